The data managers benchmark times a frame that looks up a name and a skin picture for each of 300 balls, with and without a 50 Hz writer. PlayerInfoManager also offers changeCount(), so that a reader can keep what it looked up until the count moves, but nothing here measures what that saves. Please time the same frame for a reader that keeps its names and pictures and looks them up again only after a change, both with the writer and without it. Also report how often it had to look up again, since that share decides what the time means. The existing measurements should keep their names and meaning.

PlayerLookupsPerFrame times one way of reading the players: every iteration calls lookUpFrame, which according to the header comment covers 300 balls with a name and a skin picture each. That makes 600 lookups per frame, the same figure SetItemsProcessed uses with kBalls * 2. Arg 1 adds a writer that replaces every record 50 times a second, and arg 0 is the floor without it.

PlayerInfoManager offers a cheaper pattern. Its changeCount() rises whenever a stored player or the whole table changes, and it is meant for a reader that keeps its results until the count moves. The count is read without the mutex, whereas getPlayerName returns a std::string by value and has to coordinate with the network thread. The benchmark gives no figure for that pattern, so nobody can tell from it whether keeping the strings is worth the extra state in a renderer.

I add a small class, KeptLookups, that plays the part of such a reader. It holds one name and one skin string per ball and the count they belong to. Each frame reads changeCount(), repeats the 600 lookups if the count has moved or nothing is kept yet, and then touches every kept string through DoNotOptimize. Touching them matters: without it, an unchanged frame would be a single atomic load, and the comparison with a frame that hands 600 strings to the renderer would be unfair.

The order inside the frame needs care. The count has to be read before the lookups, not after them. If the writer replaces a record after the reader has copied it and the reader then reads the count, the kept string is old but the stored count is new, so the stale name stays until some later change. With the count read first, a change during the lookups leaves the stored count behind, and the next frame looks everything up again. At worst this costs one extra refresh, and it never leaves a stale string behind a matching count.

Both benchmarks need the same surroundings: the silenced log sink, the filled manager, the optional writer, the join at the end and the items count. Copying all of that into a second function would let the two drift apart, and then the figures would no longer be comparable. I therefore turn the body of PlayerLookupsPerFrame into a template, timePlayerFrames, which takes the frame as a callable. PlayerLookupsPerFrame becomes a one-line call that passes lookUpFrame. Its name, arguments and work per iteration stay the same; at most there is one call through a function pointer per frame, which is negligible beside 600 lookups.

The time alone would mislead with the writer running. The benchmark runs frames back to back, so far more of them fit between two writes than in a game drawing at an ordinary frame rate, where a 50 Hz writer would force a refresh in most frames. The average therefore flatters the keeping reader. I considered pacing the loop with a sleep, but real time is what gets measured here, so the sleep would drown the figure. Instead I report refreshes/frame. The arg 0 time is close to the cost of a frame that only reads kept strings, and the extra time of arg 1 divided by its refreshes/frame estimates one refresh. From those two a reader can work out the cost at any frame rate.

Take arg 0 with 1,000 iterations. PlayerLookupsPerFrame performs 600,000 lookups, because every frame asks again. The new benchmark performs 600 in its first frame and none afterwards, so it counts one refresh and reports refreshes/frame as 0.001. That first fill is inside the timing, but it is spread over all the iterations and shrinks as their number grows.

Now take arg 1, and suppose the writer's answer is stored completely between frames 10 and 11. Frame 10 sees the count it already has and only reads its strings. Frame 11 sees a higher count, looks up all 600 again and stores that count, and frame 12 is back to reading. If the answer instead arrives during frame 11's lookups, frame 12 refreshes once more. So refreshes may slightly exceed the number of answers, and the counter shows this rather than hiding it.

The counter is set after timePlayerFrames returns, when state.iterations() is final. KeptLookups lives in the benchmark function, so each run the library makes starts empty and fills once. getPlayerSkin is meant for the main thread only, and the refresh calls it from the thread that runs the timing loop, as the existing frame does. The writer never touches the kept strings, so they need no lock.

The header comment lists what the file measures, so it has to mention the new frame, and <string> belongs among the includes now that the file declares std::string members. There is no assertion to add in a benchmark, but two properties are worth checking when it runs: refreshes/frame without the writer should equal one divided by the iterations, and with the writer on a run of ordinary length it should be clearly higher than that.

@@ -2,7 +2,8 @@
 // std::deque append (the floor), in time and allocations per call, with the memory the capped
 // structures hold once full; and a frame of player lookups (300 balls, a name and a skin
 // picture each) while a writer replaces player records at 50 Hz, beside the same frame without
-// the writer.
+// the writer; and both again for a reader that keeps the names and pictures and looks them up
+// anew only when the players' change count has moved.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,8 +146,44 @@
     }
 }
 
+// A reader that keeps each ball's name and skin picture until the players change.
+class KeptLookups {
+public:
+    void frame(PlayerInfoManager& players) {
+        // Read before the lookups: a change during them then shows in the next frame.
+        const std::uint64_t count = players.changeCount();
+        if (kept_.empty() || count != count_) {
+            kept_.resize(kBalls);
+            for (std::uint32_t id = 1; id <= kBalls; ++id) {
+                kept_[id - 1].name = players.getPlayerName(id);
+                kept_[id - 1].skin = players.getPlayerSkin(id);
+            }
+            count_ = count;
+            ++refreshes_;
+        }
+        for (const Ball& ball : kept_) {
+            benchmark::DoNotOptimize(ball.name.data());
+            benchmark::DoNotOptimize(ball.skin.data());
+        }
+    }
+    // Frames that looked everything up, the first one included.
+    std::uint64_t refreshes() const { return refreshes_; }
+
+private:
+    struct Ball {
+        std::string name;
+        std::string skin;
+    };
+
+    std::vector<Ball> kept_;
+    std::uint64_t count_ = 0;
+    std::uint64_t refreshes_ = 0;
+};
+
+// Times `frame(players)` over a filled manager.
 // Arg 1: a writer replaces every record 50 times a second; arg 0: the floor without it.
-void PlayerLookupsPerFrame(benchmark::State& state) {
+template <class Frame>
+void timePlayerFrames(benchmark::State& state, Frame frame) {
     const engine::LogSink previous = engine::setLogSink([](const engine::LogLine&) {});
     PlayerInfoManager players;
     players.onPlayerData(playersAnswer(0));
@@ -160,7 +198,7 @@
         });
     }
     for (auto _ : state) {
-        lookUpFrame(players);
+        frame(players);
     }
     stop = true;
     if (writer.joinable()) {
@@ -168,11 +206,23 @@
     }
     engine::setLogSink(previous);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBalls * 2));
+}
+
+void PlayerLookupsPerFrame(benchmark::State& state) { timePlayerFrames(state, lookUpFrame); }
+
+// The frames run back to back, so a change is spread over far more of them than in a game:
+// read the time together with `refreshes/frame`.
+void PlayerKeptLookupsPerFrame(benchmark::State& state) {
+    KeptLookups kept;
+    timePlayerFrames(state, [&kept](PlayerInfoManager& players) { kept.frame(players); });
+    state.counters["refreshes/frame"] =
+        static_cast<double>(kept.refreshes()) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(LockedDequeAppend);
 BENCHMARK(DcdManagerAddDcdData);
 BENCHMARK(ActionDataManagerAddData);
 BENCHMARK(PlayerLookupsPerFrame)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(PlayerKeptLookupsPerFrame)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
